MGButtonSlider only works for buttons laid side by side. When a layout stacks the buttons in a column, a press, a drag and a release move the slide's picture only left and right. It never follows the pointer up or down, and after the release it is not on the button that was pressed. The slide should run along a column as it runs along a row today: follow the pointer, stay half a button inside the slider, and snap to the pressed button. It should need no new style key. Existing horizontal sliders must behave exactly as before.

The slide's position is the pair m_vSlide, but the three pointer handlers write only its x. OnMouseDown copies point.x, OnMouseMove clamps point.x against GetWindowWidth, and OnMouseUp takes CentreX of the nearest button. Only PlaceSlideOn writes y, and its comment says so outright. The assumption that buttons sit side by side is therefore spread over three handlers and one helper.

The choice of button does not share that assumption. FindButtonAt and FindNearestButton both receive the whole point, and the comment on ProximitySpider speaks of the nearest centre, not the nearest x. In a column the right button is therefore pressed, while the picture stays at the wrong height. The fault lies in moving the slide, so the searches can keep their results.

Take a slider 40 wide and 200 high with five buttons of 40 by 40 stacked in it, and the slide placed on the first one at (20, 20). A press at (15, 50) on the second button currently gives (15, 20). A move to (25, 195) computes fHalf as 20 and fWidth as 40, so x is forced to 20 and the slide is at (20, 20). A release there presses the fifth button, whose centre is (20, 180), and the slide still shows (20, 20).

With the slide following the column, the same press gives (20, 50), because x keeps its placed value and y takes the pointer's. The move gives (20, 180), since 195 is limited to 200 minus 20. The release sets y to the centre of the fifth button, which is also 180, so the picture and the pressed button agree.

The first question is how the slider learns its direction. A style key read in Init would need a member to hold it, and the class declares none for that. A key could also contradict the layout: someone could stack the buttons and forget to set it. The buttons' rectangles already hold the answer, so I prefer to derive the direction from them.

I measure the spread of the button centres across and down, and call the layout a column only when the spread down is strictly greater. Centres are a better measure than outlines. Two buttons 100 wide and 20 high, one above the other, cover an area 100 wide and 40 high, which looks like a row. Their centres are 0 apart across and 20 apart down, which gives the right answer.

A tie counts as a row. That covers a single button, where both spreads are 0, and a slider without buttons. Both cases then keep today's behaviour. A real row has its centres spread mostly in x, so a label or a frame among the children must not disturb the measure. For that reason SpreadSpider skips everything that AsButton rejects, which is the rule the other spiders follow.

Once the direction is known, I do not want an if in each handler. A small SlideTrack, built from the slider when a handler needs it, answers two questions. MoveAlong takes the coordinate along the track from the target and the other one from the slide's present position. KeepInside holds a point half a button inside the slider. It may clamp both coordinates, because MoveAlong then discards the one across the track.

SlideTrack walks the children each time it is built. This happens on a press that grabs a button, on moves during a grab, and on a release that finds a button. The walk covers the direct children only, a handful of buttons, so the cost is negligible. Storing the direction instead would need a member and a moment to refresh it when the layout changes, and I see no gain that justifies either.

The arithmetic for a row has to stay exactly as it is. The half size is still the integer size shifted right by one, the upper bound is still the slider's size minus that half, and the lower bound is still applied last, so it wins when the slider is narrower than the button. For a row slider 200 wide and 40 high, with 40 by 40 buttons and the slide at (20, 20), a press at (50, 15) gives (50, 20) and a move to (195, 25) gives (180, 20), both before and after.

The press currently takes the pointer's coordinate without any clamp, and only a move limits it. I keep that for both directions. Clamping the press would change what a horizontal slider shows when it is pressed near its end, and the task rules out such a difference. A column therefore behaves like a row turned on its side, in this detail too.

CentreX gives way to a Centre that returns both coordinates and keeps the half pixel of an odd size: left 10 and right 25 still give 17.5. PlaceSlideOn already computes the same expression for y by hand, so it can use Centre as well and gets the same position as today. The speed window calls PlaceSlideOn on its "timeslider" child with a button, and that call needs no change. In OnMouseUp the slide must still be moved before Press, because the comment there warns that the button's command may close the slider's window.

Some comments become false or too narrow and have to change with the code. The one above PlaceSlideOn claims that press, drag and release change x alone. The opening description speaks only of a row and should say how the direction is found. The tie rule on ProximitySpider says "later in the row", and it reads better in terms of child order, which holds for a column too.

A test should build the column above and check the slide's position after the press, the move and the release, as well as which button was pressed. It should also check that x keeps its placed value throughout. A second test should run the same steps on a row and expect the present values. Two further cases fix the direction rule: wide, flat buttons stacked in pairs must count as a column, and a slider with a single button must still move in x.

@@ -1,10 +1,14 @@
 /*
- * Turns a press, a drag and a release over a row of child buttons into the press of one button,
- * with a picture that follows the pointer. The press stores the button under the pointer in
+ * Turns a press, a drag and a release over a row or a column of child buttons into the press of one
+ * button, with a picture that follows the pointer. The press stores the button under the pointer in
  * m_pGrabbed; moves shift the slide only while it is set, and the release clears it before
  * pressing the button nearest the pointer. The searches are small spiders run by ForEachChild,
  * which return false once they have their answer. The slide's position is kept in the slider's own
  * coordinates, and Draw adds the screen origin.
+ *
+ * Whether the buttons form a row or a column is read from where their centres lie, with no style key
+ * for it: the slide runs along x in a row and along y in a column, and the pointer never changes its
+ * other coordinate.
  */
 #include "game/ui/MGButtonSlider.h"
 
@@ -22,6 +26,18 @@
 // spiders can pass over labels and frames in the row.
 TButton* AsButton(TWindow* pWindow) {
   return pWindow && pWindow->IsKindOf(TButton::ClassId()) ? static_cast<TButton*>(pWindow) : nullptr;
+}
+
+// The centre of a window in its parent's coordinates. Keeps the half pixel of an odd size: left 10
+// and right 25 give 17.5.
+TVec2 Centre(const TWindow* pWindow) {
+  const TRect& rect = pWindow->GetWindowRect();
+  return TVec2(static_cast<float>(rect.left) + static_cast<float>(rect.GetWidth()) * 0.5f,
+               static_cast<float>(rect.top) + static_cast<float>(rect.GetHeight()) * 0.5f);
+}
+
+TVec2 ToVec2(const TPoint& point) {
+  return TVec2(static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
 // The button whose rectangle holds the point.
@@ -47,7 +63,7 @@
 };
 
 // The button whose centre is nearest the point. A button at the same distance as the best so far takes its place:
-// the later in the row wins a tie.
+// the later among the children wins a tie, in a row and in a column alike.
 class ProximitySpider : public TWindowSpider {
  public:
   explicit ProximitySpider(const TPoint& point) : m_Point(point) {}
@@ -76,6 +92,36 @@
   long long m_lDistance = 0;
 };
 
+// How far apart the centres of the buttons lie, across and down.
+class SpreadSpider : public TWindowSpider {
+ public:
+  bool Process(TWindow* pWindow) override {
+    TButton* pButton = AsButton(pWindow);
+    if (!pButton) return true;
+    const TVec2 vCentre = Centre(pButton);
+    if (!m_bAny) {
+      m_vMin = vCentre;
+      m_vMax = vCentre;
+      m_bAny = true;
+      return true;
+    }
+    m_vMin.x = std::min(m_vMin.x, vCentre.x);
+    m_vMin.y = std::min(m_vMin.y, vCentre.y);
+    m_vMax.x = std::max(m_vMax.x, vCentre.x);
+    m_vMax.y = std::max(m_vMax.y, vCentre.y);
+    return true;
+  }
+  // Centres tell more than outlines: two buttons 100 wide and 20 high, one above the other, cover
+  // 100 by 40, but their centres are 0 apart across and 20 apart down. A tie is a row, and so is a
+  // single button.
+  bool IsColumn() const { return m_vMax.y - m_vMin.y > m_vMax.x - m_vMin.x; }
+
+ private:
+  TVec2 m_vMin;
+  TVec2 m_vMax;
+  bool m_bAny = false;
+};
+
 // The first button that is on.
 class ReplaceSlidePositionSpider : public TWindowSpider {
  public:
@@ -88,11 +134,39 @@
   TButton* m_pFound = nullptr;
 };
 
-// Keeps the half pixel of an odd width: left 10 and right 25 give 17.5.
-float CentreX(const TWindow* pWindow) {
-  const TRect& rect = pWindow->GetWindowRect();
-  return static_cast<float>(rect.left) + static_cast<float>(rect.right - rect.left) * 0.5f;
-}
+// One coordinate of the slide's centre, held half a button inside the slider. For a slider 200 long
+// and a button 40 long the centre stays within 20 to 180, so a pointer at 195 gives 180. The lower
+// bound is applied last and wins if the slider is shorter than the button.
+float ClampCentre(float fCentre, int iButtonSize, int iSliderSize) {
+  const float fHalf = static_cast<float>(iButtonSize >> 1);
+  return std::max(fHalf, std::min(fCentre, static_cast<float>(iSliderSize) - fHalf));
+}
+
+// The line the slide runs along. Made anew by each handler that moves the slide, so it always matches
+// the present places of the buttons.
+class SlideTrack {
+ public:
+  explicit SlideTrack(TWindow* pSlider) : m_pSlider(pSlider) {
+    SpreadSpider spider;
+    pSlider->ForEachChild(&spider, false);
+    m_bColumn = spider.IsColumn();
+  }
+
+  // The slide taken from vSlide to vTarget along the track; its place across the track is kept.
+  TVec2 MoveAlong(const TVec2& vSlide, const TVec2& vTarget) const {
+    return m_bColumn ? TVec2(vSlide.x, vTarget.y) : TVec2(vTarget.x, vSlide.y);
+  }
+
+  // vTarget held half of pButton inside the slider, both ways; MoveAlong then takes the one it needs.
+  TVec2 KeepInside(const TVec2& vTarget, const TWindow* pButton) const {
+    return TVec2(ClampCentre(vTarget.x, pButton->GetWindowWidth(), m_pSlider->GetWindowWidth()),
+                 ClampCentre(vTarget.y, pButton->GetWindowHeight(), m_pSlider->GetWindowHeight()));
+  }
+
+ private:
+  const TWindow* m_pSlider;
+  bool m_bColumn = false;
+};
 
 } // namespace
 
@@ -112,12 +186,12 @@
   m_pSlide = sImage.empty() ? nullptr : TTexture::Get(sImage);
 }
 
-// This is the one step here that sets the slide's y. Press, drag and release change x alone, so
-// the slide keeps the height it was last placed at.
+// This is the one step here that sets both coordinates of the slide. Press, drag and release move it
+// along the buttons alone, so in a row it keeps the height it was last placed at, and in a column
+// its x.
 void MGButtonSlider::PlaceSlideOn(const TWindow* pWindow) {
   if (!pWindow) return;
-  const TRect& rect = pWindow->GetWindowRect();
-  m_vSlide = TVec2(CentreX(pWindow), static_cast<float>(rect.top) + static_cast<float>(rect.bottom - rect.top) * 0.5f);
+  m_vSlide = Centre(pWindow);
 }
 
 TButton* MGButtonSlider::FindButtonAt(const TPoint& point) {
@@ -156,7 +230,7 @@
   // A press between buttons grabs nothing and leaves the slide where it is; the moves and the
   // release that follow then have no effect on it.
   m_pGrabbed = FindButtonAt(point);
-  if (m_pGrabbed) m_vSlide.x = static_cast<float>(point.x);
+  if (m_pGrabbed) m_vSlide = SlideTrack(this).MoveAlong(m_vSlide, ToVec2(point));
   return true;
 }
 
@@ -165,12 +239,8 @@
   TWindowManager* pManager = TWindowManager::GetInstance();
   if (pManager && !pManager->IsMouseListener(this)) pManager->AddMouseListener(this);
   if (m_pGrabbed) {
-    const float fHalf = static_cast<float>(m_pGrabbed->GetWindowWidth() >> 1);
-    const float fWidth = static_cast<float>(GetWindowWidth());
-    // For a slider 200 wide and a button 40 wide the centre stays within 20 to 180, so a pointer
-    // at 195 gives 180. The lower bound is applied last and wins if the slider is narrower than
-    // the button.
-    m_vSlide.x = std::max(fHalf, std::min(static_cast<float>(point.x), fWidth - fHalf));
+    const SlideTrack track(this);
+    m_vSlide = track.MoveAlong(m_vSlide, track.KeepInside(ToVec2(point), m_pGrabbed));
   }
   return true;
 }
@@ -182,7 +252,7 @@
   // comes of it.
   m_pGrabbed = nullptr;
   if (!pNearest) return true;
-  m_vSlide.x = CentreX(pNearest);
+  m_vSlide = SlideTrack(this).MoveAlong(m_vSlide, Centre(pNearest));
   // The button's command may close the slider's window: nothing of it is used after the press.
   pNearest->Press();
   return true;
